The edge-conversion test in the planar contour tests checks less than it suggests. It compares one coordinate of each end, looks at one side of an arc's box, and expects a positive sweep, so clockwise arcs have no row. A conversion that loses an end coordinate or the direction of an arc could pass. The test should check both ends completely and cover clockwise arcs as well as counter-clockwise ones.

The loop over the rows compares `e.geom.ps.x` and `e.geom.pe.y` with the record and labels this "ends kept". It does not compare `ps.y` or `pe.x`, so half of each end goes unchecked. The arc branch has a similar limit: it requires `e.sweep` to be above 0 and compares only `limits.x_min` with the ends. The positive sweep is hard-coded, so a clockwise arc cannot be added to the table without failing a correct conversion. That matters because the header of the planar contour documents the sweep as signed, negative for clockwise.

Two examples show what slips through. Suppose the conversion writes the start's x into the end's x. For a horizontal segment from (0, 7) to (100, 7), `geom.pe.x` is then 0 instead of 100, yet both present comparisons still hold, since `ps.x` is 0 and `pe.y` is 7. With `pe.x` compared as well, 0 against 100 fails. Now suppose the conversion stores the sweep as a magnitude. The rows for the deep arc and the small quarter pass `false` for the direction, so a positive value satisfies them. A clockwise arc from (995, 100) to (1000, 0) about the origin then gets about 0.1 where about -0.1 is right, and only a check that follows the direction notices.

I therefore compare all four end coordinates for each row and add the flat arc, the deep arc and the small quarter walked backwards. Swapping the ends and setting the clockwise flag leaves the geometry the same, so the expected kinds carry over: the flat one becomes a slanted chord, while the other two stay arcs. The arc branch reads the direction from the record, checks that the edge's flags carry it, and picks the sign of the sweep from it. I could write a separate test for clockwise arcs, but it would repeat the whole loop, whereas the table takes new rows without further setup.

The sweep is checked by sign only, as it is today. Its exact value depends on how the conversion derives the angles from rounded ends, and I do not want the test to fix that. The box must contain both ends on all four sides, but I do not demand equality, because an arc can bulge beyond its ends. The direction checks stay inside the arc branch, since a flat arc comes out as a segment and its sweep has no meaning there.

The clockwise chord runs along the same line as the flat arc's chord, with slope -20 and intercept 8000. At its end, x = 400, that gives y = 0, so the existing slanted-line check applies to it unchanged. The clockwise rows should pin down the sign and the flag, and each failure should name its row, so the box check now reports `r.name` too.

@@ -233,6 +233,13 @@
         {"deep arc", arc({1000, 0}, {(int)lround(1000 * cos(s)), (int)lround(1000 * sin(s))}, {0, 0}, false),
          MAT_CONT_TYPE_CURVE, 0},
         {"small quarter", arc({2, 0}, {0, 2}, {0, 0}, false), MAT_CONT_TYPE_CURVE, 0},
+        // The same three arcs walked backwards: the ends trade places and the direction is
+        // clockwise. The geometry is unchanged, so each must come out as the same kind of edge.
+        {"cw flat arc", arc({(int)lround(400 * cos(s)), (int)lround(400 * sin(s))}, {400, 0}, {0, 0}, true),
+         MAT_CONT_TYPE_SEG, MAT_DCONT_F_SLANTED},
+        {"cw deep arc", arc({(int)lround(1000 * cos(s)), (int)lround(1000 * sin(s))}, {1000, 0}, {0, 0}, true),
+         MAT_CONT_TYPE_CURVE, 0},
+        {"cw small quarter", arc({0, 2}, {2, 0}, {0, 0}, true), MAT_CONT_TYPE_CURVE, 0},
     };
     for (const Row &r : rows) {
         dcont_local_edge e;
@@ -243,7 +250,9 @@
         // Arc rows are read through e.seg here as well, which works only while segment and arc
         // records keep ps and pe at the same offsets.
         EXPECT_EQ(e.geom.ps.x, (double)r.rec.e.seg.ps.x) << r.name << ": ends kept";
-        EXPECT_EQ(e.geom.pe.y, (double)r.rec.e.seg.pe.y) << r.name;
+        EXPECT_EQ(e.geom.ps.y, (double)r.rec.e.seg.ps.y) << r.name << ": ends kept";
+        EXPECT_EQ(e.geom.pe.x, (double)r.rec.e.seg.pe.x) << r.name << ": ends kept";
+        EXPECT_EQ(e.geom.pe.y, (double)r.rec.e.seg.pe.y) << r.name << ": ends kept";
         if (e.f & MAT_DCONT_F_SLANTED) {
             // A slanted edge stores its line as y = intercept + slope * x. For the flat arc's
             // chord the slope is 40 / -2 = -20 and the intercept 8000, and at x = 398 that gives
@@ -251,8 +260,20 @@
             EXPECT_NEAR(e.icept_or_ang + e.slope_or_r * e.geom.pe.x, e.geom.pe.y, 1e-9) << r.name;
         }
         if (e.type == MAT_CONT_TYPE_CURVE) {
-            EXPECT_GT(e.sweep, 0) << r.name << ": counter-clockwise sweep is positive";
-            EXPECT_LE(e.limits.x_min, std::min(e.geom.ps.x, e.geom.pe.x));
+            // The sign of the sweep follows the record's direction, and the edge's own flags have
+            // to agree with it.
+            const int cw = MAT_CURVE_GET_CW(r.rec.e.curve.flags);
+            EXPECT_EQ(MAT_CURVE_GET_CW(e.geom.flags), cw) << r.name << ": direction kept";
+            if (cw) {
+                EXPECT_LT(e.sweep, 0) << r.name << ": clockwise sweep is negative";
+            } else {
+                EXPECT_GT(e.sweep, 0) << r.name << ": counter-clockwise sweep is positive";
+            }
+            // The box holds both ends; an arc may bulge beyond them, so equality is not asked for.
+            EXPECT_LE(e.limits.x_min, std::min(e.geom.ps.x, e.geom.pe.x)) << r.name;
+            EXPECT_LE(e.limits.y_min, std::min(e.geom.ps.y, e.geom.pe.y)) << r.name;
+            EXPECT_GE(e.limits.x_max, std::max(e.geom.ps.x, e.geom.pe.x)) << r.name;
+            EXPECT_GE(e.limits.y_max, std::max(e.geom.ps.y, e.geom.pe.y)) << r.name;
         }
     }
     mat_cont_struc bad;
